The steps for saving a file in SafeSave repeat themselves. The code that opens a file unbuffered exists twice, and the code that hands back a device's error text exists five times. Giving up a half-written file is spelled out separately for a failed write and a failed sync. Save also carries the whole atomic replacement in its own body, while writing to a device has a function of its own. Please simplify this so that each step and its failure handling is easy to check. Results, error texts and the order of the steps must stay as they are.

This code exists so that a failed save never costs the user a file, which makes its failure paths the part that matters most. They are also the part that is hardest to read today. Most steps are a single call, but most of them are followed by a block that sets `reason` and returns false, so the sequence of steps is buried under its own error handling.

The most frequent repetition is the pair that copies `errorString()` into `reason` and returns false. It follows the open and the final error check in `writeToDevice`, the open and the commit in `Save`, and the short write in `WriteAll`. All five do the same thing to some `QIODevice`. A small helper, `deviceFailed`, can take the device and `reason`, store the text and return false. `errorString()` belongs to `QIODevice`, so one parameter type serves `QFile`, `QSaveFile` and the generic device in `WriteAll`.

Opening is the second repetition. `writeToDevice` and `Save` both open with `WriteOnly | Unbuffered`, but the explanation of why the mode is unbuffered stands only in `Save`. Somebody who changes the mode in one place can easily miss the other. I move the call and its explanation into `openUnbuffered`, which takes a `QIODevice &`. `open` is virtual there, so the call still reaches the `QSaveFile` or `QFile` implementation with the same flags.

The third awkwardness is the sync. `syncToDisk` returns a raw int in the style of `fsync()`, so `Save` has to know that nonzero means failure and that the cause is in `errno`. The writer, by contrast, returns a bool and fills in `reason`. If `syncToDisk` follows the writer's convention, the translation of `errno` sits right beside the call that sets it. That is also the safer place for it, because no other call can come between the two and overwrite `errno`.

Once both functions share that convention, the two cancel blocks in `Save` become one. A failed write and a failed sync need the same reaction: call `cancelWriting()` and return false. The condition `!write(file, reason) || !syncToDisk(file.handle(), reason)` keeps the order, because `||` evaluates left to right and skips the sync when the write has failed. The handle is therefore still fetched only after a successful write, and `reason` is still set before the cancel.

Finally, I give the atomic replacement its own function, `replaceFile`, next to `writeToDevice` and with the same parameters. `Save` then ends by calling it, and its body is about choosing how to save and not about the mechanics of one of the ways. The comments about the direct write fallback and about `QSaveFile` not reporting a failed sync move along with the code they explain, since both are still true and still needed.

I considered a guard object that cancels the `QSaveFile` on scope exit unless it is committed. That would be more machinery than a single cancel site justifies, and it would also act after a failed commit, where the present code calls no `cancelWriting()`. Another option is one shared routine for devices and regular files with flags for the differences. The two sequences share only the open and the write, and a device must not go through a rename, so that routine would mostly consist of branches.

As an example, take a sync replacement that sets `errno` to `EIO` and returns -1. Under the present lines `syncToDisk` returns -1, `Save` finds it unequal to 0, sets `reason` to the system's text for `EIO`, typically "Input/output error", cancels and returns false. Under the new lines `syncToDisk` itself sets that same text and returns false, and `replaceFile` cancels and returns false. The commit hook runs in neither case, because both versions return before reaching it.

As a second example, suppose `device.write` returns 0 inside `WriteAll`. The present code copies the device's error string into `reason` and returns false. The new code returns `deviceFailed(device, reason)`, which does exactly that. The threshold stays at `taken <= 0`, so a write of one byte or more still adds to `written` and the loop goes on. A partial write must not be treated as an error here, because it is the following write that tells why the disk refuses the rest.

The returns built on `||` need some care. `return file.commit() || deviceFailed(file, reason);` yields true without touching `reason` when the commit succeeds, and otherwise stores the text and yields false. The same holds for the open, and for the comparison of `file.error()` with `NoError` after `close()` in `writeToDevice`. That comparison has to stay after the close, since closing can itself report an error. A writer that returns false still keeps its own `reason`, because nothing on that path overwrites it.

Callers need no change. `Save` and `WriteAll` keep their signatures, and the picture and sheet code uses them only through those. The tests replace the sync and the step before the commit through `SetSync` and `SetBeforeCommit`, whose contracts also stay the same: the sync replacement still returns an int in the manner of `fsync()`, and the hook is still called with the file name after a successful sync and just before the commit.

For tests, the behaviour to pin down is the behaviour that exists. A sync that fails with a known `errno` should give the matching system text, leave the old file's content untouched and leave no temporary file behind. A writer that fails should have its own reason passed through. A folder moved away just before the commit should make `Save` return false with a reason that is not empty. The existing tests already use both seams, so they probably cover most of this, and they should pass without being altered.

@@ -31,9 +31,12 @@
     return sync;
 }
 
-int syncToDisk(int handle)
+bool syncToDisk(int handle, QString &reason)
 {
-    return syncSeam() ? syncSeam()(handle) : ::fsync(handle);
+    if ((syncSeam() ? syncSeam()(handle) : ::fsync(handle)) == 0)
+        return true;
+    reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 enum class Target { RegularOrNew, Folder, CharacterDevice, OtherSpecial };
@@ -49,23 +52,50 @@
     return S_ISCHR(info.st_mode) ? Target::CharacterDevice : Target::OtherSpecial;
 }
 
+// Sets `reason` to the device's and returns false, for a failed step to return.
+bool deviceFailed(const QIODevice &device, QString &reason)
+{
+    reason = device.errorString();
+    return false;
+}
+
+// Unbuffered, so that a failed write (a full disk) says why at once; the
+// writers hand over large pieces.
+bool openUnbuffered(QIODevice &device, QString &reason)
+{
+    return device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || deviceFailed(device, reason);
+}
+
 // A device has no content to keep safe, and QSaveFile would rename its
 // temporary file over the device node, so a device is written in place.
 bool writeToDevice(const QString &fileName, const Writer &write, QString &reason)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        reason = file.errorString();
+    if (!openUnbuffered(file, reason) || !write(file, reason))
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError || deviceFailed(file, reason);
+}
+
+// Writes a new file beside the old one, if any, and puts it in its place.
+bool replaceFile(const QString &fileName, const Writer &write, QString &reason)
+{
+    // QSaveFile falls back to writing in place only when making the
+    // temporary file is refused, and we let it only for an existing file.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(QFileInfo(fileName).isFile());
+    if (!openUnbuffered(file, reason))
+        return false;
+    // QSaveFile syncs before the rename too, but does not say when the sync
+    // fails (a disk error, a network file system out of space): the file
+    // would then take the old one's place without its content.
+    if (!write(file, reason) || !syncToDisk(file.handle(), reason)) {
+        file.cancelWriting();
         return false;
     }
-    if (!write(file, reason))
-        return false;
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        reason = file.errorString();
-        return false;
-    }
-    return true;
+    if (beforeCommit())
+        beforeCommit()(fileName);
+    return file.commit() || deviceFailed(file, reason);
 }
 
 } // namespace
@@ -74,10 +104,8 @@
 {
     for (qsizetype written = 0; written < bytes.size();) {
         const qint64 taken = device.write(bytes.constData() + written, bytes.size() - written);
-        if (taken <= 0) {
-            reason = device.errorString();
-            return false;
-        }
+        if (taken <= 0)
+            return deviceFailed(device, reason);
         written += qsizetype(taken);
     }
     return true;
@@ -100,35 +128,7 @@
         break;
     }
 
-    // QSaveFile falls back to writing in place only when making the
-    // temporary file is refused, and we let it only for an existing file.
-    // Unbuffered, so that a failed write (a full disk) says why at once; the
-    // writers hand over large pieces.
-    QSaveFile file(fileName);
-    file.setDirectWriteFallback(QFileInfo(fileName).isFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        reason = file.errorString();
-        return false;
-    }
-    if (!write(file, reason)) {
-        file.cancelWriting();
-        return false;
-    }
-    // QSaveFile syncs before the rename too, but does not say when the sync
-    // fails (a disk error, a network file system out of space): the file
-    // would then take the old one's place without its content.
-    if (syncToDisk(file.handle()) != 0) {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-        file.cancelWriting();
-        return false;
-    }
-    if (beforeCommit())
-        beforeCommit()(fileName);
-    if (!file.commit()) {
-        reason = file.errorString();
-        return false;
-    }
-    return true;
+    return replaceFile(fileName, write, reason);
 }
 
 void SetBeforeCommit(std::function<void(const QString &fileName)> hook)
